With the dual rig split hard, the two chains share one centred bass only when chain A is on the left and chain B on the right. Swapping the sides loses it. The swapped layout should get the same shared bass, with each side at its own chain's level.

In mixChains, hardSplit is true only when aPan is at or below -0.99 and bPan is at or above 0.99. The opposite layout, with chain A hard right and chain B hard left, is just as hard a split, but it yields false, so mix is told there is no split to treat. DualRigMix.h promises the bass in the middle when the chains are split hard left and right, and does not say which chain has to be on which side. A player who swaps the sides therefore gets a different low end for no visible reason.

Widening the condition alone is not enough. In mix, the left side receives the low-passed signal y scaled by gA and the right side receives it scaled by gB, which assumes that chain A is on the left. With the sides swapped, each side's lows would take the other chain's level. The signature of mix has to stay, because the tests call it directly, so I derive the side from pA and pB, which the loop already has. A plain pA > pB test would switch the gains at one sample, and that would click if the player moved the pans across while split is up. I use a weight instead, (pA - pB) / 1.98 limited to 0..1, and blend the two gains with it.

Take aPan = 1 and bPan = -1 with chain A at 0 dB and chain B at -6 dB, so gA is 1 and gB is about 0.501 with normal polarity. Today hardSplit is false. With the change it is true, and once the pans settle the weight is limited from about 1.01 to 1, so the left lows use 0.501 and the right lows use 1. With aPan = -1 and bPan = 1 the weight is 0, so the gains are exactly gA and gB, as they are now.

The weight stays at 0 whenever pA is not above pB, so a glide from the centre to the existing layout is unaffected too. The threshold stays at 0.99, and since it now appears in both functions it gets a name. A test should run both layouts with unequal levels and settled ramps, and check that swapping the chains' inputs, levels and pans gives the same output. It should also check that aPan = 0.98 with bPan = -1 still does not count as a hard split.

@@ -13,6 +13,7 @@
 constexpr float kSqrt2 = 1.41421356f;
 constexpr float kQuarterPi = 0.78539816f;
 constexpr float kWeightStep = 0.0005f;   // mono-bass weights: a time constant of 2000 samples
+constexpr float kHardPan = 0.99f;        // a pan at least this far out counts as hard left or right
 
 /** The longest delay a line of `size` samples can read with the cubic's four points. */
 float maxDelay (int size) noexcept
@@ -99,7 +100,10 @@
     const bool bassMode = a.bassAmount.getTargetValue() > 0.0f || a.bassAmount.isSmoothing()
                        || a.bassAmount.getCurrentValue() > 0.0f;
     const bool mono = nOut < 2 || bassMode;
-    const bool hardSplit = a.raw (rp::aPan) <= -0.99f && a.raw (rp::bPan) >= 0.99f;
+    // Hard left and right counts either way round: chain A may sit on either side.
+    const float panA = a.raw (rp::aPan), panB = a.raw (rp::bPan);
+    const bool hardSplit = (panA <= -kHardPan && panB >= kHardPan)
+                        || (panA >= kHardPan && panB <= -kHardPan);
     mix (a, io, nCh, nOut, n, mono, hardSplit);
 }
 
@@ -176,8 +180,13 @@
             const float Rf = (float) high[3].process (high[2].process (R));
             if (split > 0.0001f)
             {
-                L += split * (Lf + kSqrt2 * gA * y - L);
-                R += split * (Rf + kSqrt2 * gB * y - R);
+                // Each side's lows take the level of the chain panned there. The weight runs from
+                // 0 (A left, B right) to 1 (A right, B left), so chains changing sides do not click.
+                const float swapped = std::min (1.0f, std::max (0.0f, (pA - pB) / (2.0f * kHardPan)));
+                const float gLeft = gA + swapped * (gB - gA);
+                const float gRight = gB + swapped * (gA - gB);
+                L += split * (Lf + kSqrt2 * gLeft * y - L);
+                R += split * (Rf + kSqrt2 * gRight * y - R);
             }
         }
 
